Two situations are untested when the daemon moves between real switchers. One is connecting to a second switcher while a first is still connected. The daemon should leave the first with its layout intact, free its slot, show the second one's state and send later recalls there. The other is a switcher with no free slot. The connection request should fail with the switcher's own refusal, recalls should be refused with the same reason, and the daemon should connect unaided once the slot is freed. Please cover both, because operators can meet either during a show.

These tests already use a simulator with one slot as a detector. If the daemon still occupies the slot, a second client cannot get in. In the present lines that detector only checks what happens after "mock" is chosen, once from a live connection and once from a lost one. Moving from one real switcher straight to another is a different transition, because the same kind of backend has to drop one session and begin the next.

The second situation is a switcher that answers but has no room. The existing test near the end of the file covers a port where nobody listens and then waits for the daemon to connect unaided. A full switcher is different because it replies, and the reply is a refusal. The session header treats rejection as its own event with its own message, so this path deserves a test of its own and should not be assumed to work because silence does.

For the first case I start two simulators of the same model, which needs no extra test data. The difficulty is that two identical simulators also start with identical layouts, so the boxes on air would not show which of them they came from. I therefore recall a layout on the first one before moving on. After the move, the daemon must show the starting layout again, because the second simulator has never been touched. If the daemon kept state from the old session, it would show the recalled layout and the comparison would fail.

The first simulator gets a single slot. Once the daemon has been answered with 200 for the second address, an observer must be able to connect to the first. That is the same proof the "mock" tests rely on. It is stronger than reading the daemon's status, because the status could name the new host while the old session was still being kept alive.

The observer on the first simulator then stays connected while a recall runs on the second. For that recall I take the first layout and set the x of box 0 to 0, so the target differs both from the starting layout and from what the first switcher holds. Had I reused the same layout, a frame sent to the wrong switcher would leave no trace. At the end the second observer must see the new layout, and the first observer must still see the old one.

Both recalls use id 0 for the SuperSource, which exists on both simulators. A misdirected frame would therefore be accepted by the wrong switcher and show up there, instead of being turned away for naming a SuperSource it lacks.

For the second case a client of the test takes the only slot before the daemon asks for a connection. I expect 503, the status code the silent host already gives, because the connection route probably reports every failed attempt in one way. I do not fix the wording of the refusal. The test reads `lastError` from the status and requires the HTTP error to be "cannot connect to ", the address, a colon and that same reason. It also requires the reason to differ from "the switcher did not answer within 5 s", so a refusal cannot be reported as silence.

While the slot is taken, the daemon should behave as it does with any named switcher it cannot reach. The mode is "atem", the connection is "connecting", the inputs are empty, and a recall is refused with 409 and the same reason. I also check that the client holding the slot is still connected, so the daemon's attempts have not pushed it out. Then that client disconnects, and the daemon has to become connected with no further request.

Two pieces of waiting code would now be written several more times, so I give each a name. The first is `gets_a_slot`, which starts an attempt with an `AtemSwitcher` and polls for up to 3 s. The present lines do this in two steps, with an `ASSERT_TRUE` on `connect("127.0.0.1")` followed by a polled expectation. I return a `::testing::AssertionResult`, because that lets the helper carry the failure text while each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a port whose slot is free. Under the present lines `connect` reports ok, the poll sees `ConnectionState::Connected` and the expectation holds. The helper gives success for the same port. Now take a port whose only slot stays occupied. The present lines fail after 3 s and print `last_error()`, or "still connecting" when there is none, and the helper fails after the same 3 s with the same text.

One small difference remains. If the attempt cannot even start, the present lines leave the test at once, whereas `EXPECT_TRUE(gets_a_slot(observer))` records the failure and carries on. In the test about retries for a lost switcher, the checks of the daemon's own status then still run, which is more informative. In the other test the observer is the last thing checked, so nothing changes there.

The second helper, `status_once_connected`, polls the status for up to 15 s and returns the answer that ended the wait. The silent host test does exactly this inline with its own `status` variable. Returning the record matters, because a status read afterwards might describe a later moment. If the limit passes, the helper records the failure with the last status as text, as the inline version does. The limit is comfortable, since the default backoff never waits more than 5 s between attempts.

The new cases also request connections that must succeed, so the fixture gets `connects_to`. It separates a missing HTTP response from an answer other than 200 and prints the body for the latter. I leave the existing tests that inspect the connect response as they are, since changing them would add nothing to these two situations.

Timing needs some care. I considered sending the daemon back to the first switcher at the end of the first case, but the observer would have to leave first. Its goodbye is sent from another thread, so the daemon's request could arrive while the slot was still taken and fail for a reason unrelated to the daemon. In the second case the same delay is harmless, because the daemon keeps trying and the wait covers several attempts.

@@ -1,6 +1,7 @@
 // The daemon driving a switcher over the ATEM protocol: the real isoquad-daemon talks to the real
 // isoquad-atem-sim over loopback UDP, both on free ports, and is observed over HTTP. What the
-// switcher itself holds is read back by a second client of the simulator.
+// switcher itself holds is read back by a second client of the simulator. On a simulator with one
+// slot, that client also shows whether the daemon has left.
 
 #include "daemon_process.hpp"
 
@@ -38,6 +39,16 @@
 
 // The host is pasted in without JSON escaping, so it must not contain quotes or backslashes.
 std::string connection_body(const std::string &host) { return R"({"host":")" + host + R"("})"; }
+
+// Connects a client of the test's own to the simulator it was made for. connect() merely starts the
+// attempt, so the outcome is polled; a failure says why the last attempt ended.
+::testing::AssertionResult gets_a_slot(AtemSwitcher &client) {
+  if (!client.connect("127.0.0.1").ok())
+    return ::testing::AssertionFailure() << "the attempt could not start";
+  if (wait_for(3s, [&] { return client.status().connection == ConnectionState::Connected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << client.last_error().value_or("still connecting");
+}
 
 // Every box moves, one changes its input, one switches off and one gains a crop.
 core::Layout target_from(const core::Layout &on_air) {
@@ -85,6 +96,25 @@
   Json get(const std::string &path) { return body_of(m_client->Get(path)); }
   // The boxes on air; the look has tests of its own.
   Json on_air() { return without_look(get("/api/v1/state")["superSources"][0]); }
+  // For the tests in which the connection is only the way to what they check.
+  ::testing::AssertionResult connects_to(const std::string &host) {
+    const auto answer = connect(host);
+    if (!answer)
+      return ::testing::AssertionFailure() << "no HTTP response";
+    if (answer->status != 200)
+      return ::testing::AssertionFailure() << answer->body;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the daemon has connected by itself and answers the very status that ended the wait.
+  // The limit leaves room for several of the daemon's attempts.
+  Json status_once_connected() {
+    Json status;
+    EXPECT_TRUE(wait_for(15s, [&] {
+      status = get("/api/v1/status");
+      return status["connection"] == "connected";
+    })) << status.dump();
+    return status;
+  }
   // With WNOHANG, waitpid answers 0 while the child still runs, its pid once it has exited and -1
   // on an error. A call that finds the child exited also reaps it.
   bool daemon_running() const { return ::waitpid(m_daemon->pid(), nullptr, WNOHANG) == 0; }
@@ -168,12 +198,10 @@
   ASSERT_EQ(simulated->status, 200) << simulated->body;
   EXPECT_EQ(Json::parse(simulated->body)["mode"], "mock");
   EXPECT_EQ(Json::parse(simulated->body)["connection"], "connected");
+  // The single slot makes this a check on the daemon: the observer gets in only if choosing "mock"
+  // ended the daemon's session.
   AtemSwitcher observer(simulator.port());
-  ASSERT_TRUE(observer.connect("127.0.0.1").ok());
-  // connect() merely starts the attempt, so the outcome is polled. The single slot makes this a
-  // check on the daemon: the observer gets in only if choosing "mock" ended the daemon's session.
-  EXPECT_TRUE(wait_for(3s, [&] { return observer.status().connection == ConnectionState::Connected; }))
-      << observer.last_error().value_or("still connecting");
+  EXPECT_TRUE(gets_a_slot(observer));
 }
 
 TEST_F(AtemDaemonTest, TheSecondSuperSourceOfALargerSwitcherIsRecalledAndCapturedOnItsOwn) {
@@ -221,6 +249,51 @@
   EXPECT_EQ(record["superSource"]["border"], before[1]["border"]);
   // The new preset was captured from what is on air, so it matches and must be the one id listed.
   EXPECT_EQ(get("/api/v1/companion/status")["verifiedPresetIds"], Json::array({record["id"]}));
+}
+
+// Moves the daemon from one real switcher straight to another of the same model. The first is given
+// a layout of its own beforehand, so that the boxes on air show which of the two they were read
+// from, and its single slot shows whether the daemon has left it.
+TEST_F(AtemDaemonTest, ConnectingToAnotherSwitcherLeavesTheFirstAsItIs) {
+  Simulator first({"--port", "0", "--max-clients", "1"});
+  Simulator second({"--port", "0"});
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  ASSERT_TRUE(connects_to(address_of(first.port())));
+  auto read = super_source_from_json(on_air(), "state");
+  ASSERT_TRUE(read);
+  const core::Layout start = read->boxes;
+  const core::Layout on_first = target_from(start);
+  const auto first_recall =
+      m_client->Post("/api/v1/recalls", recall_body(on_first, 200), "application/json");
+  ASSERT_TRUE(first_recall);
+  ASSERT_EQ(first_recall->status, 200) << first_recall->body;
+  ASSERT_TRUE(wait_for(10s, [&] { return on_air() == super_source_json(0, on_first); })) << on_air().dump();
+
+  const std::string address = address_of(second.port());
+  ASSERT_TRUE(connects_to(address));
+  const Json status = get("/api/v1/status");
+  EXPECT_EQ(status["connection"], "connected");
+  EXPECT_EQ(status["host"], address);
+  EXPECT_EQ(get("/api/v1/settings")["atemHost"], address);
+  // The second switcher still holds its starting layout; nothing of the first may shine through.
+  EXPECT_EQ(on_air(), super_source_json(0, start));
+  AtemSwitcher first_observer(first.port());
+  ASSERT_TRUE(gets_a_slot(first_observer));
+
+  // Differs from both layouts so far, so a frame sent to the wrong switcher would be seen there.
+  core::Layout on_second = on_first;
+  on_second[0].x = 0;
+  const auto second_recall =
+      m_client->Post("/api/v1/recalls", recall_body(on_second, 200), "application/json");
+  ASSERT_TRUE(second_recall);
+  ASSERT_EQ(second_recall->status, 200) << second_recall->body;
+  AtemSwitcher second_observer(second.port());
+  ASSERT_TRUE(gets_a_slot(second_observer));
+  EXPECT_TRUE(
+      wait_for(10s, [&] { return find_super_source(second_observer.super_sources(), 0) == on_second; }))
+      << second_observer.last_error().value_or("");
+  EXPECT_EQ(find_super_source(first_observer.super_sources(), 0), on_first);
 }
 
 // One network or switcher variant: the label becomes part of the test's name, the arguments are
@@ -393,9 +466,7 @@
   // Longer than the longest wait between attempts: a daemon still trying would hold the one slot.
   std::this_thread::sleep_for(7s);
   AtemSwitcher observer(port);
-  ASSERT_TRUE(observer.connect("127.0.0.1").ok());
-  EXPECT_TRUE(wait_for(3s, [&] { return observer.status().connection == ConnectionState::Connected; }))
-      << observer.last_error().value_or("still connecting");
+  EXPECT_TRUE(gets_a_slot(observer));
   // The switcher's return must not have pulled the daemon away from the one chosen.
   const Json status = get("/api/v1/status");
   EXPECT_EQ(status["mode"], "mock");
@@ -439,11 +510,48 @@
   // The named switcher is still tried: once it answers, it is connected without a request.
   Simulator simulator({"--port", std::to_string(port)});
   ASSERT_EQ(simulator.port(), port);
-  EXPECT_TRUE(wait_for(15s, [&] {
-    status = get("/api/v1/status");
-    return status["connection"] == "connected";
-  })) << status.dump();
+  status = status_once_connected();
   EXPECT_EQ(status["productIdentifier"], PRODUCT);
+  EXPECT_FALSE(get("/api/v1/state")["inputs"].empty());
+}
+
+// Covers a switcher that is there but has no slot left. Unlike a silent host it answers the attempt,
+// with a refusal, and the daemon has to pass that reason on and keep trying.
+TEST_F(AtemDaemonTest, ASwitcherWithoutAFreeSlotIsAClearErrorAndIsConnectedOnceASlotIsFreed) {
+  Simulator simulator({"--port", "0", "--max-clients", "1"});
+  ASSERT_NE(simulator.port(), 0);
+  const std::string address = address_of(simulator.port());
+  AtemSwitcher holder(simulator.port());
+  ASSERT_TRUE(gets_a_slot(holder));
+
+  const auto answer = connect(address);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+  Json status = get("/api/v1/status");
+  EXPECT_EQ(status["mode"], "atem");
+  EXPECT_EQ(status["connection"], "connecting");
+  EXPECT_EQ(status["host"], address);
+  ASSERT_TRUE(status.contains("lastError")) << status.dump();
+  // The wording is the session's own; what matters is that it is not taken for silence and that
+  // every answer gives the same reason.
+  const std::string reason = status["lastError"].get<std::string>();
+  EXPECT_NE(reason, "the switcher did not answer within 5 s");
+  EXPECT_EQ(Json::parse(answer->body)["error"], "cannot connect to " + address + ": " + reason);
+  EXPECT_EQ(get("/api/v1/state")["inputs"], Json::array());
+  const auto refused =
+      m_client->Post("/api/v1/recalls", recall_body(target_from(core::Layout{}), 500), "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(Json::parse(refused->body)["error"],
+            "cannot recall: the switcher " + address + " is reconnecting (" + reason + ")");
+  // The daemon's attempts must not push out the client that has the slot.
+  EXPECT_TRUE(holder.status().connection == ConnectionState::Connected);
+
+  // No request is sent from here on: the daemon has to find the free slot by itself.
+  holder.disconnect();
+  status = status_once_connected();
+  EXPECT_EQ(status["productIdentifier"], PRODUCT);
+  EXPECT_FALSE(status.contains("lastError"));
   EXPECT_FALSE(get("/api/v1/state")["inputs"].empty());
 }
 
